The device set-up tests try several inputs at a single value, so a mistake elsewhere goes unnoticed. The lit modes are never checked for the quadrupled operation, although the probe can choose that scale. The environment reflection is tested only with an unrotated camera, and the linear fog factor over one range. The probe lacks cases where gloss or the layer modes alone are refused, or where both restricting options are set. Stages marked as extended by other code are not covered either. Please extend the tests to these situations and keep every present check.

The weakness is the same in several tests here: an input that the set-up code has to react to is held at one value. A test of that kind shows that the code gives the right answer for that value, but not that it reads the input correctly. I want a second value, or a third where the input has three, in each of these places, and I want every expectation to follow from documented behaviour.

The modulate scale is the clearest case. ModulateScaleDoublesTheLitModesOnly sets gQKModulateScale to 1 and expects D3DTOP_MODULATE2X for modes 3, 5 and 14 on stage 0 and for mode 13 on stage 1. The engine documents three values: 0 is MODULATE, 1 is MODULATE2X and 2 is MODULATE4X. The "second variants" row of the probe test expects a scale of 2, so a device can really reach the third value, and this test says nothing about what the lit modes do then.

Suppose a lit mode chose between two operations with a plain nonzero test on the scale. With a scale of 1 it would give D3DTOP_MODULATE2X, and the present test passes. With a scale of 2 it would still give D3DTOP_MODULATE2X where D3DTOP_MODULATE4X is due. Lighting and mesh code pre-scale their colours by the same variable, so the picture would come out too dark. Under the new loop, mode 3 at scale 2 is compared with litOps[2], which is D3DTOP_MODULATE4X, and the mistake is reported with its mode and scale.

I prefer to turn that test into a loop over the three scales instead of copying it for the value 2. The table then only has to say whether a mode is lit, and the expected operation comes from an array indexed by the scale. Modes 2 and 4 stay in the table as unlit, so they are now required to stay at D3DTOP_MODULATE at every scale. The name of the test should speak of selecting an operation, since doubling is only one of the three outcomes.

The paired modes in the second half of that test need more care. The comment there says that the plain variants ignore the scale, so modes 7, 15 and 21 can be expected to give D3DTOP_MODULATE at scales 0 and 2 as well. For modes 8, 16 and 22 the only thing established is D3DTOP_MODULATE2X at a scale of 1. Whether they follow the scale at other values still has to be checked, so I keep their expectation at 1 and set the variable back to 1 before that loop.

A stale state could hide a fault in those plain modes. If mode 7 wrote no colour operation, stage 1 would still hold whatever an earlier mode left, and that might happen to be D3DTOP_MODULATE. Applying the doubled partner immediately before each plain mode makes this unlikely to pass, because the partner should leave a different operation behind. The partner's number is the plain mode's number plus one in all three pairs.

The environment reflection test states its own limit: the rotation is the identity, so anything but the plain map must come from the translation. That is a good way to catch a leaking translation, but it also means that code which ignored the camera's rotation altogether would pass. A reflection that does not turn with the camera is a visible fault, so a rotated camera deserves its own test beside this one.

I choose a half turn about the Y axis, written directly into the matrix as -1 in m[0][0] and m[2][2], so no sine or cosine brings in rounding. For the hemisphere map the rotation is applied first and the map second. Row 0 therefore becomes -0.5 in its first column where an unrotated camera gives 0.5, row 2 becomes -1 in its third column, and the offsets of 0.5 in the last row keep their sign. For the cube map the result is the half turn itself.

The half turn has a limit that I accept knowingly. Its matrix equals its own transpose, so the test cannot tell the camera rotation from its inverse. It does catch a missing rotation, and it catches the wrong order of the product, because applying the map first would turn the first offset in the last row into -0.5. I also keep a translation of 5000 in the matrix, so that dropping it is checked for a turned camera too.

In the probe table, the present rows with default options either accept everything, refuse the first tries, or refuse everything after the leading check. No row lets gloss fail while its neighbours succeed. With the answers D3D_OK, D3D_OK, D3D_OK, no, the fourth call is the gloss check, so the expected result is 1, 1, 0, 1 after 5 validations. The order is fixed by the "second variants" row, whose seven scripted answers give a gloss of 1 and a layer of 2 only if gloss is asked sixth and the layer after it.

Refusing both layer tries gives 1, 1, 1, 0 after 6 validations. With plain modulation and no falloff together, only the leading check and the layer tries remain, so refusing the first layer try gives a layer variant of 2 after 3 validations. These rows go between existing ones, which keeps "no falloff" as the last row. I leave out a row that refuses only the scale or only the falloff, because the present rows treat those two alike and do not settle which is asked first.

The fog table works with the range from 1000 to 2000, where the scale is 0.255. A second and a third range show that start, end and scale are really taken from the call. From 500 to 755 the scale is 1, so a distance of 510.5 gives a product of 10.5, which is truncated to 10, and the factor is 255 - 10 = 0xf5. If the constants of the first range were used by mistake, 510.5 would lie before the start and the factor would be 0xff.

I keep the fog distances away from whole steps on purpose. At exactly 510 the product should be 10, but a scale computed through a reciprocal could come out slightly below 1 and truncate to 9. A test should not depend on that. The half steps also separate truncation from rounding: over 0 to 510 the distance 3 gives 1.5, so truncation yields 0xfe, while rounding to nearest would yield 0xfd. Fog is switched off between rows, so each range is set up from the same state.

The last gap concerns QKRenderMarkStagesExtended, which promises that the next mode restores the default stage arguments first. The mode tests exercise that promise through modes which change the arguments themselves, whereas the function exists for code that writes the stages beside the modes. I write D3DTA_TFACTOR to three arguments of stage 0 directly, mark the stages, and require the texture and diffuse defaults after modes 2, 4 and 5. I check arguments only, since that is all the function promises.

@@ -166,6 +166,24 @@
     EXPECT_EQ(Find(Tss(0, "COLORARG2", D3DTA_DIFFUSE)), -1) << D3D8RecordingDump();
 }
 
+// Code that writes the stages beside the modes marks them afterwards, and the
+// next mode then puts the default arguments back.
+TEST_F(DeviceSetupTest, MarkedStagesGetTheirDefaultArgumentsFromTheNextMode)
+{
+    for (uint32_t mode : {2u, 4u, 5u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Written to the device directly, so only the mark can tell the mode that they changed.
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+        QKRenderMarkStagesExtended();
+        QKRenderApplyShaderMode(mode);
+        EXPECT_EQ(StageState(0, D3DTSS_COLORARG1), DWORD(D3DTA_TEXTURE));
+        EXPECT_EQ(StageState(0, D3DTSS_COLORARG2), DWORD(D3DTA_DIFFUSE));
+        EXPECT_EQ(StageState(0, D3DTSS_ALPHAARG1), DWORD(D3DTA_TEXTURE));
+    }
+}
+
 TEST_F(DeviceSetupTest, VertexFormatFollowsTheMode)
 {
     // The steps depend on their order. Mode 9 keeps the format it finds, so it is run once after
@@ -179,23 +197,26 @@
     }
 }
 
-TEST_F(DeviceSetupTest, ModulateScaleDoublesTheLitModesOnly)
-{
-    // With a scale of 1 the lit modes use the doubling operation, mode 13 on stage 1 and the
-    // others on stage 0. Modes 2 and 4 are listed to show that they stay plain.
-    gQKModulateScale = 1;
+TEST_F(DeviceSetupTest, ModulateScaleSelectsTheOperationOfTheLitModesOnly)
+{
+    // Indexed by the scale.
+    const DWORD litOps[] = {D3DTOP_MODULATE, D3DTOP_MODULATE2X, D3DTOP_MODULATE4X};
+    // Of the lit modes, 13 modulates on stage 1 and the others on stage 0. Modes 2 and 4 are
+    // listed to show that they stay plain at every scale.
     const struct {
         uint32_t mode;
         DWORD stage;
-        DWORD op;
-    } cases[] = {
-        {3, 0, D3DTOP_MODULATE2X}, {5, 0, D3DTOP_MODULATE2X}, {14, 0, D3DTOP_MODULATE2X}, {13, 1, D3DTOP_MODULATE2X},
-        {2, 0, D3DTOP_MODULATE},   {4, 0, D3DTOP_MODULATE},
-    };
-    for (const auto &c : cases) {
-        QKRenderApplyShaderMode(c.mode);
-        EXPECT_EQ(StageState(c.stage, D3DTSS_COLOROP), c.op) << "mode " << c.mode;
-    }
+        bool lit;
+    } cases[] = {{3, 0, true}, {5, 0, true}, {14, 0, true}, {13, 1, true}, {2, 0, false}, {4, 0, false}};
+    for (uint32_t scale = 0; scale < 3; scale++) {
+        gQKModulateScale = scale;
+        for (const auto &c : cases) {
+            QKRenderApplyShaderMode(c.mode);
+            EXPECT_EQ(StageState(c.stage, D3DTSS_COLOROP), c.lit ? litOps[scale] : DWORD(D3DTOP_MODULATE))
+                << "mode " << c.mode << " at scale " << scale;
+        }
+    }
+    gQKModulateScale = 1;
     // The plain variants of the layer, falloff and gloss modes ignore the scale.
     gQKLayerModeVariant = 1;
     gQKFalloffModeVariant = 1;
@@ -212,6 +233,17 @@
         QKRenderApplyShaderMode(c.mode);
         EXPECT_EQ(StageState(c.stage, D3DTSS_COLOROP), c.op) << "mode " << c.mode;
     }
+    // The plain ones again at the other scales. The doubled partner goes first, so that a plain
+    // mode which wrote no operation would show its partner's.
+    for (uint32_t scale : {0u, 2u}) {
+        gQKModulateScale = scale;
+        for (const auto &c : paired) {
+            if (c.op != DWORD(D3DTOP_MODULATE)) continue;
+            QKRenderApplyShaderMode(c.mode + 1);
+            QKRenderApplyShaderMode(c.mode);
+            EXPECT_EQ(StageState(c.stage, D3DTSS_COLOROP), c.op) << "mode " << c.mode << " at scale " << scale;
+        }
+    }
 }
 
 TEST_F(DeviceSetupTest, LayerModeWithoutAVariantSetsOnlyCoordinatesFormatAndHeldTexture)
@@ -233,6 +265,31 @@
     Mark();
     QKRenderApplyShaderMode(7);
     EXPECT_EQ(Since().size(), 2u) << D3D8RecordingDump();
+}
+
+TEST_F(DeviceSetupTest, EnvironmentReflectionTurnsWithTheCamera)
+{
+    // A half turn about the Y axis, written out so that its values are exact. The translation has
+    // to be dropped for a turned camera as well.
+    QKMatrixIdentity(&gQKCameraMatrix);
+    gQKCameraMatrix.m[0][0] = -1.0f;
+    gQKCameraMatrix.m[2][2] = -1.0f;
+    gQKCameraMatrix.m[3][0] = 5000.0f;
+    // The rotation comes before the hemisphere map, so it changes the sign of rows 0 and 2 and
+    // leaves the offsets in the last row alone.
+    const float hemisphere[4][4] = {{-0.5f, 0, 0, 0}, {0, -0.5f, 0, 0}, {0, 0, -1, 0}, {0.5f, 0.5f, 0, 1}};
+    const float cube[4][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}};
+
+    QKRenderApplyShaderMode(11);
+    D3DMATRIX withoutCube = Transform(D3DTS_TEXTURE1);
+    QKRenderStateSetDevice(device, QKCAPS_TABLE_FOG | QKCAPS_CUBE_TEXTURES);
+    QKRenderApplyShaderMode(20);
+    D3DMATRIX withCube = Transform(D3DTS_TEXTURE1);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) {
+            EXPECT_FLOAT_EQ(withoutCube.m[r][c], hemisphere[r][c]) << r << "," << c;
+            EXPECT_FLOAT_EQ(withCube.m[r][c], cube[r][c]) << r << "," << c;
+        }
 }
 
 TEST_F(DeviceSetupTest, EnvironmentReflectionDropsTheCameraTranslation)
@@ -290,7 +347,10 @@
         {"all accepted", QKDEVOPT_DEFAULT, {}, 1, 1, 1, 1, 5},
         {"second variants", QKDEVOPT_DEFAULT, {D3D_OK, no, D3D_OK, no, D3D_OK, D3D_OK, no}, 2, 2, 1, 2, 8},
         {"nothing accepted", QKDEVOPT_DEFAULT, {D3D_OK, no, no, no, no, no, no, no}, 0, 0, 0, 0, 8},
+        {"gloss refused", QKDEVOPT_DEFAULT, {D3D_OK, D3D_OK, D3D_OK, no}, 1, 1, 0, 1, 5},
+        {"layer refused", QKDEVOPT_DEFAULT, {D3D_OK, D3D_OK, D3D_OK, D3D_OK, no, no}, 1, 1, 1, 0, 6},
         {"plain modulate", QKDEVOPT_DEFAULT | QKDEVOPT_PLAIN_MODULATE, {}, 0, 1, 1, 1, 4},
+        {"both options", QKDEVOPT_DEFAULT | QKDEVOPT_PLAIN_MODULATE | QKDEVOPT_NO_FALLOFF, {D3D_OK, no}, 0, 0, 0, 2, 3},
         {"no falloff", QKDEVOPT_DEFAULT | QKDEVOPT_NO_FALLOFF, {D3D_OK, D3D_OK, no, D3D_OK}, 1, 0, 0, 2, 4},
     };
     for (const ProbeCase &c : cases) {
@@ -343,6 +403,28 @@
 
 // ------------------------------------------------------------------- fog
 
+TEST_F(DeviceSetupTest, LinearFogFactorFollowsTheRange)
+{
+    QKRenderStateSetDevice(device, QKCAPS_VERTEX_FOG);
+    // Inside a range the distances lie halfway between two steps, so a rounding error in the scale
+    // cannot tip the truncation: 510.5 is 10.5 steps past 500, which gives 255 - 10 = 0xf5.
+    const struct {
+        float start, end, scale, distance;
+        uint32_t factor;
+    } table[] = {
+        {500.0f, 755.0f, 1.0f, 499.0f, 0xff000000u}, {500.0f, 755.0f, 1.0f, 510.5f, 0xf5000000u},
+        {500.0f, 755.0f, 1.0f, 754.5f, 0x01000000u}, {500.0f, 755.0f, 1.0f, 760.0f, 0u},
+        {0.0f, 510.0f, 0.5f, 0.0f, 0xff000000u},     {0.0f, 510.0f, 0.5f, 3.0f, 0xfe000000u},
+        {0.0f, 510.0f, 0.5f, 509.0f, 0x01000000u},   {0.0f, 510.0f, 0.5f, 520.0f, 0u},
+    };
+    for (const auto &row : table) {
+        EXPECT_FLOAT_EQ(QKFogScale(row.start, row.end), row.scale);
+        QKRenderSetFog(0, 0, 0.0f, 0.0f);
+        QKRenderSetFog(1, 0xff808080u, row.start, row.end);
+        EXPECT_EQ(gQKFogFactor(row.distance), row.factor) << row.distance << " from " << row.start;
+    }
+}
+
 TEST_F(DeviceSetupTest, LinearFogFactorTable)
 {
     // 255 steps spread over the 1000 units between start and end make 0.255 per unit.
